The materials base dialog repeats itself in several places. Browsing and OK each test the chosen folder and then show the same error, so a later change to that rule or message can easily reach one and miss the other. The fallback folder is worked out in the middle of loading the settings, the stored base kind is a bare 1 or 0, and each control is created and named in separate statements. Please tidy this so that each rule is stated once and the handlers read simply. What the user sees and what is stored must stay the same.

The dialog works correctly today, so this is a question of how many places state the same rule. The clearest case is the external folder. `BrowseClick` calls `hasListMat` on the picked folder and shows `Msg<65139>()` when it fails. `bbOkClick` calls `hasListMat` on the text of `cedPath` and shows the same message with the same parent. The test is shared already, but the refusal that belongs to it is written out twice.

That split is the real weakness. `hasListMat` only answers yes or no, so each caller has to remember to tell the user. If the message changes, or if a further condition needs its own text, both handlers have to be changed in step. Nothing in the code ties them together, and a refusal without a box would look to the user like a button that does nothing.

I therefore let one function, `acceptExternalFolder`, do both jobs. It normalizes the folder, asks `Paths::ExternalMaterialsBase` for the file, and returns true when that path is non-empty and exists. Otherwise it shows `Msg<65139>()` on the given parent and returns false. It takes the `AppContext`, because the message box goes through `ctx.ui()`, exactly as it does now through `m_ctx.ui()`.

I could keep `hasListMat` and put a reporting wrapper around it. Both handlers want the report, though, so the silent version would have the wrapper as its only caller. Leaving it there would also invite a later caller to pick the silent one by mistake. One function whose comment says that it shows the error is easier to use correctly.

In `BrowseClick` the loop stays a loop. A do-while would be shorter, but then `folder` would have to be declared outside the loop and would carry the previous wrong pick into the next call of `chooseFolder`. At present each pass starts with a fresh empty `QString`, and I want to keep that. Only the body after the chooser becomes simpler: an accepted folder goes into `cedPath` and the handler returns, while a refused one falls through to the next pass.

Take a pick of `/data/empty`, a folder without the base file. Under the present lines `hasListMat` gives false, the `if` is skipped, the error is shown and the chooser opens again. Under the new lines `acceptExternalFolder` shows the error itself and gives false, and the chooser opens again. There is one box per wrong pick in both versions, and the text of `cedPath` is untouched.

In `bbOkClick` the order of the condition matters more than before, because the check now has a visible effect. `external` must stay on the left of `&&`, so that short-circuit evaluation skips the call for the local choice. With the local base chosen and the field holding `/data/empty`, no box appears and the handler goes on to store the choice, as it does today. With the external base chosen, the same text gives one error and an early return before any settings are written.

The second awkward spot is the fallback in `FormShow`. The handler reads the base kind, reads the path, tests it for blanks, asks the registry, and builds a path with two normalizations, all before it sets the field. I move the choice of the folder into `folderToShow`, which takes the stored path and returns what the field should hold. `FormShow` then has one statement for the kind and one for the folder.

The exact cases have to survive that move. A stored `/data/ext/` comes back as it is, and the registry is not read. If the stored path is empty and the registry holds `/opt/sibling`, the first normalization gives `/opt/sibling/`, appending gives `/opt/sibling/Inbase`, and the second gives `/opt/sibling/Inbase/`. If the stored path is three spaces and the registry holds nothing, the field shows those three spaces. Returning `stored`, and not an empty string, keeps that last detail.

The error handling in `FormShow` also depends on where the calls stand. `folderToShow` is called inside the existing `try`, so an exception from the registry read still ends in the same `catch`. I keep the radio button statement ahead of the path read as well. If reading the path fails after the kind was read, the button has already been checked, just as now. Loading both values into a small structure first would look neat, but it would change that partial result.

The base kind is the third repeated fact. `FormShow` compares `key::BaseType` with 1, and `bbOkClick` writes 1 or 0. The two handlers have to agree on these numbers, so I name them `kLocalBaseType` and `kExternalBaseType` next to the other helpers. The values are the same, so existing settings files keep their meaning. A hand-edited value such as 2 still checks the local button, because the comparison remains a test for the external value alone.

The constructor has a smaller repetition: each of the six controls is made in one statement and gets its object name in the next. A small template, `named`, sets the name and returns the same pointer type, so the result goes straight into members such as `rbLocalBase` or `cedPath` without a cast. The captions, the parents, the creation order and the object names themselves stay as they are, which matters for anything that finds the controls by name. In `rbBaseClick` the local variable `ext` is used once, so the condition can go directly into `setEnabled`.

I leave the two `try` blocks alone. They look alike, but after a failed load the dialog carries on, while after a failed write it stays open and returns without accepting. A shared wrapper taking a lambda and a message would hide that difference and save very little. The paired write inside `Update` also stays, so the path and the kind still reach the disk together.

The header needs no change, since the helpers are local to this source file and the slots keep their signatures. Tests that call `bbOkClick` directly should therefore compile and pass unchanged. Worth pinning down are one error box for an external folder without the base file, no box for the local choice with the same text, and the stored kind after each choice. For loading, the three folder cases above are enough: a stored path, a blank path with a registry value, and a blank path without one.

@@ -29,12 +29,43 @@
 
 namespace {
 
-// The folder is normalized first. An empty result path or a path with no file behind it both give
-// false.
-bool hasListMat(const QString &folder)
+// The values key::BaseType takes in the settings.
+constexpr int kLocalBaseType = 0;
+constexpr int kExternalBaseType = 1;
+
+// Gives a control its object name and hands the control back, so that it is made and named in one
+// statement.
+template <class T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The folder the field shows for the stored one. A stored path that is blank or only spaces is
+// replaced by the "Inbase" folder under the program path read from the registry. If the registry
+// gives nothing, the blank path is returned unchanged.
+QString folderToShow(const QString &stored)
+{
+    if (!stored.trimmed().isEmpty()) return stored;
+    const QString prog = Registry::ReadString(QString::fromLatin1(HKEY_LOCAL_MACHINE_NAME),
+                                              QString::fromLatin1(TfrmMatBaseChange::kSiblingKey),
+                                              QString::fromLatin1(TfrmMatBaseChange::kSiblingValue));
+    if (prog.isEmpty()) return stored;
+    // The program path is normalized before "Inbase" is appended and again afterwards, so the
+    // result takes NormalizeFolderPath's form.
+    return NormalizeFolderPath(NormalizeFolderPath(prog) + QStringLiteral("Inbase"));
+}
+
+// Whether the folder can serve as the external base; when it cannot, the user is shown the error
+// here. The folder is normalized first. An empty result path or a path with no file behind it are
+// both refused.
+bool acceptExternalFolder(AppContext &ctx, const QString &folder, QWidget *parent)
 {
     const QString f = Paths::ExternalMaterialsBase(NormalizeFolderPath(folder));
-    return !f.isEmpty() && QFileInfo::exists(f);
+    if (!f.isEmpty() && QFileInfo::exists(f)) return true;
+    ctx.ui().error(Msg<65139>(), parent);
+    return false;
 }
 
 } // namespace
@@ -46,16 +77,14 @@
     setObjectName(QStringLiteral("frmMatBaseChange"));
     setWindowTitle(QStringLiteral("Базы материалов"));
 
-    gbUse = new QGroupBox(QStringLiteral("Использовать"), this);
-    gbUse->setObjectName(QStringLiteral("gbUse"));
-    rbLocalBase = new QRadioButton(QStringLiteral("локальную базу материалов"), gbUse);
-    rbLocalBase->setObjectName(QStringLiteral("rbLocalBase"));
+    gbUse = named(new QGroupBox(QStringLiteral("Использовать"), this), QStringLiteral("gbUse"));
+    rbLocalBase = named(new QRadioButton(QStringLiteral("локальную базу материалов"), gbUse),
+                        QStringLiteral("rbLocalBase"));
     rbLocalBase->setChecked(true);
-    rbExternalBase = new QRadioButton(QStringLiteral("внешнюю базу материалов"), gbUse);
-    rbExternalBase->setObjectName(QStringLiteral("rbExternalBase"));
+    rbExternalBase = named(new QRadioButton(QStringLiteral("внешнюю базу материалов"), gbUse),
+                           QStringLiteral("rbExternalBase"));
     // The folder is chosen through the button only.
-    cedPath = new TComboEdit(gbUse);
-    cedPath->setObjectName(QStringLiteral("cedPath"));
+    cedPath = named(new TComboEdit(gbUse), QStringLiteral("cedPath"));
     cedPath->setMinimumWidth(280);
     cedPath->setDirectInput(false);
     cedPath->setGlyph(TCustomComboEdit::EllipsisGlyph(cedPath->ButtonWidth()));
@@ -69,11 +98,9 @@
     g->addWidget(rbExternalBase);
     g->addLayout(pathRow);
 
-    bbOk = new QPushButton(QStringLiteral("&Да"), this);
-    bbOk->setObjectName(QStringLiteral("bbOk"));
+    bbOk = named(new QPushButton(QStringLiteral("&Да"), this), QStringLiteral("bbOk"));
     bbOk->setDefault(true);
-    bbCancel = new QPushButton(QStringLiteral("&Отмена"), this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    bbCancel = named(new QPushButton(QStringLiteral("&Отмена"), this), QStringLiteral("bbCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbOk);
@@ -97,29 +124,17 @@
 
 void TfrmMatBaseChange::rbBaseClick()
 {
-    const bool ext = rbExternalBase->isChecked();
     // Disabling the field keeps its text, and OK stores that text even when the local base is
     // chosen.
-    cedPath->setEnabled(ext);
+    cedPath->setEnabled(rbExternalBase->isChecked());
 }
 
 void TfrmMatBaseChange::FormShow()
 {
     try {
         Settings &s = m_ctx.settings();
-        (s.Get(key::BaseType) == 1 ? rbExternalBase : rbLocalBase)->setChecked(true);
-        QString path = s.Get(key::BasePath);
-        // A stored path that is blank or only spaces is replaced by the registry fallback. If the
-        // registry gives nothing, the blank path is shown unchanged.
-        if (path.trimmed().isEmpty()) {
-            const QString prog = Registry::ReadString(QString::fromLatin1(HKEY_LOCAL_MACHINE_NAME),
-                                                      QString::fromLatin1(kSiblingKey),
-                                                      QString::fromLatin1(kSiblingValue));
-            // The program path is normalized before "Inbase" is appended and again afterwards, so
-            // the result takes NormalizeFolderPath's form.
-            if (!prog.isEmpty()) path = NormalizeFolderPath(NormalizeFolderPath(prog) + QStringLiteral("Inbase"));
-        }
-        cedPath->setText(path);
+        (s.Get(key::BaseType) == kExternalBaseType ? rbExternalBase : rbLocalBase)->setChecked(true);
+        cedPath->setText(folderToShow(s.Get(key::BasePath)));
     } catch (const std::exception &) {
         // After a failed settings read the error is shown and the code still reaches rbBaseClick,
         // so the field's state matches whichever button is checked.
@@ -137,11 +152,10 @@
         QString folder;
         if (!m_ctx.ui().chooseFolder(QStringLiteral("Выберите папку c внешней базой материалов"), cedPath->text(), folder, this))
             return;
-        if (hasListMat(folder)) {
+        if (acceptExternalFolder(m_ctx, folder, this)) {
             cedPath->setText(folder);
             return;
         }
-        m_ctx.ui().error(Msg<65139>(), this);
     }
 }
 
@@ -150,16 +164,13 @@
     const bool external = rbExternalBase->isChecked();
     // The folder is checked only for the external choice. The local choice is accepted with any
     // folder text.
-    if (external && !hasListMat(cedPath->text())) {
-        m_ctx.ui().error(Msg<65139>(), this);
-        return;
-    }
+    if (external && !acceptExternalFolder(m_ctx, cedPath->text(), this)) return;
     try {
         // Path and kind of base change together, or neither does.
         Settings &s = m_ctx.settings();
         s.Ini().Update([&] {
             s.Set(key::BasePath, cedPath->text());
-            s.Set(key::BaseType, external ? 1 : 0);
+            s.Set(key::BaseType, external ? kExternalBaseType : kLocalBaseType);
         });
     } catch (const std::exception &) {
         // If the settings write fails, the dialog stays open so the user can try again or cancel.
